The report reader works out where it is in the JSON from nesting depth and keys, and repeats that test, with differing strictness, wherever it needs it. As a result, wrongly shaped reports are half read. A `frame_times_ms` that is an array adds a mode with an empty name, and a mode given as a non-empty array counts as a mode. Have the reader recognise each position by one consistent rule, and skip the contents of a `modes`, `frame_times_ms` or mode entry of the wrong shape. Correctly shaped reports must read exactly as today.

The reader is a SAX handler, so it never holds a tree and has to know where it stands whenever a key, a scalar or a new container arrives. Today it derives that position afresh each time from `levels.size()` and a few `is(i, name)` tests. `takes()`, `value()` and `open()` each carry their own version of the same conditions. A run's object, for example, is described by depth 5, `modes`, `run_figures` and an array at level 3 in both `takes()` and `value()`, and by the depth 4 equivalent in `open()`.

The copies do not agree. In `takes()` the depth 3 case asks that `levels[1]` is not an array, and `value()` asks the same for a mode's figures. The run conditions in all three functions leave that check out, and so does the branch of `open()` that registers a mode. The two `frame_times_ms` conditions that name a mode, in `open()` and in `value()`, never look at whether `levels[1]` is an object either.

That has a visible effect. Take a report with `"frame_times_ms": [[[10.0]]]`. The outer array opens at depth 1 and matches no branch, because `has_frame_times` is set only for an object. The second array opens at depth 2 with `is(0, "frame_times_ms")` true, so `mode(key_at(1))` runs. Level 1 is an array, its key is the empty string, and a mode named "" is added to the figures. The scalar 10.0 then arrives at depth 4 with arrays at levels 2 and 3, so it is treated as a frame time of that nameless mode.

A second case sits under `modes`. With `"wire": [0]`, `open()` registers nothing, since it wants an object at depth 2. The scalar 0 then reaches `value()` at depth 3, where `is(0, "modes") && !levels[1].array` holds, and `mode(key_at(1))` finds or appends "wire". With `"wire": []` there is no scalar, so no mode appears. Whether a malformed entry counts as a mode therefore depends on whether the array is empty, which nobody would choose on purpose.

I could patch the missing array checks into each condition. That fixes these inputs, but it makes the longest conditions longer and keeps three descriptions of one layout that must be held in step by hand. The next member that needs a deeper level would have to be added correctly in every copy again. The real cause is that position is recomputed instead of known.

So I settle the position once, when a container opens. Each `level` gets a `place` called `at`, an enum with one value per kind of container the reader cares about, plus `PLACE_OTHER`. `child_place()` derives it from the parent's place, the parent's current key and whether the new container is an array. Because the parent's place already summarises everything above it, each step needs only those three facts, and no depth arithmetic is left in the conditions.

The useful property is that `PLACE_OTHER` is absorbing. Its children fall into the default case and become `PLACE_OTHER` too, so once a container has the wrong shape, nothing beneath it can look like a mode or a run again. For `[[[10.0]]]`, the outer array opens in `PLACE_REPORT` with `array` true and is `PLACE_OTHER`, and both inner arrays follow. `open()` registers no mode, and `value()` matches no branch for the 10.0. For `"wire": [0]`, the array opens in `PLACE_MODES` and is also `PLACE_OTHER`, so it now behaves like the empty array.

For a well-shaped report the path is the same as before. Take `modes.solid.run_figures[1].median_ms` with the value 12.5. The places from the outside are `PLACE_REPORT`, `PLACE_MODES`, `PLACE_MODE`, `PLACE_RUN_FIGURES` and `PLACE_RUN`. That is five levels, so `key_at(1)` is still "solid", `levels[3].index` is still 1 and `key_at(4)` is still "median_ms". The bodies of the branches in `value()` can keep their fixed indexes, because a given place always lies at one depth.

I considered going further and splitting `value()` into one function per object. It would read well, but it would move the validation code of every field, including bounds and messages, for no gain in correctness. Changing only the conditions leaves that code where it is, which makes it much easier to confirm that accepted values and error texts are unaffected.

In `takes()` the order of the tests no longer matters, since the places exclude one another. Members of `modes` and `frame_times_ms` are still all taken, so a mode named twice is still caught. For the run's object, `value()` can ask `takes(key_at(4))` instead of listing the three median names a second time. The surface branch can do the same for width and height. The name that guards against repeats and the name that is read are then the same name in those two objects.

`open()` has to keep its timing. The nesting limit and the refusal of a top-level array come first, and only then is the place computed, while `levels` still describes the parent. Registering a mode uses one branch for both `PLACE_MODE` and `PLACE_MODE_TIMES`, as both call `mode(key_at(1))` with the same failure text. The NaN slot for a run without a median is still made before the run's members are read.

There is a consequence when `modes` itself is an array. Today an object inside it registers a mode with an empty name and its `run_figures` are examined, so a bad median in there can stop the parse. With the new rule all of that is skipped and `has_modes` stays false, as it does now for an array. The parse function probably refuses such a report for lacking a modes object, so it remains refused, but the reason given can be a different one. I think that reason is the more helpful of the two.

I do not turn wrong shapes into errors of their own. A `surface` that is an array is already passed over silently in these conditions, because `is(1, "width")` is false for an array level, and treating the other containers alike is the consistent choice. It also matters to callers: the A/B runner and the compare command both rely on this reader, and a report that has good modes beside an oddly shaped `frame_times_ms` should still compare on its run medians.

Tests should pin the shapes that differ. A valid report with `"frame_times_ms": [[[10.0]]]` should parse with exactly the modes it lists, no mode named "" and `has_frame_times` false. A valid report whose `modes` also holds `"wire": [0]` should give no "wire", just as it does with `"wire": []`. Alongside those, an ordinary report with two runs, GPU medians with a null, and frame times placed before `modes` should give the same figures as it does now, since that covers each of the places that carries per-mode data.

@@ -67,14 +67,33 @@
   return false;
 }
 
-// A SAX handler that keeps a stack of open objects and arrays and, for each scalar, decides from
-// the stack's depth and the keys along it which field of *out it fills. Returning false from any
-// callback stops nlohmann's parse, and message then holds the reason.
+// A SAX handler that keeps a stack of open objects and arrays, each with its place in the report,
+// and, for each scalar, decides from the innermost place and key which field of *out it fills.
+// Returning false from any callback stops nlohmann's parse, and message then holds the reason.
 struct report_reader : nlohmann::json_sax<nlohmann::json> {
+  // What an open container is to the reader. Each place lies at one fixed depth, so code that
+  // knows the place may index levels directly.
+  enum place {
+    PLACE_REPORT,       // the report's own object
+    PLACE_SURFACE,      // surface
+    PLACE_ENVIRONMENT,  // environment
+    PLACE_GL,           // gl
+    PLACE_RUNS,         // runs
+    PLACE_GL_ERRORS,    // gl_errors
+    PLACE_MODES,        // modes: each member is a mode
+    PLACE_MODE,         // modes.NAME
+    PLACE_RUN_FIGURES,  // modes.NAME.run_figures: each item is a run
+    PLACE_RUN,          // modes.NAME.run_figures[i]
+    PLACE_FRAME_TIMES,  // frame_times_ms: each member is a mode
+    PLACE_MODE_TIMES,   // frame_times_ms.NAME: each item is a run
+    PLACE_RUN_TIMES,    // frame_times_ms.NAME[i]: each item is a frame
+    PLACE_OTHER         // anything else, wrong shapes included: nothing in it is taken
+  };
   // One open container: for objects the last key seen and the members already taken, for arrays
   // the index of the item being read.
   struct level {
     bool array;
+    place at;                        // settled by child_place() when the container opens
     std::string key;                 // the current member's name (objects)
     // Counts from 0 and is moved on by advance() after each scalar or closed child, so it is the
     // index of the item now being parsed.
@@ -132,32 +151,48 @@
     return &out->modes.back();
   }
 
+  // The place of a container about to open as the innermost level's current member or item. A
+  // container of the wrong shape is PLACE_OTHER, and so is everything inside it.
+  place child_place(bool array) const {
+    if (levels.empty()) return PLACE_REPORT;
+    const std::string& k = levels.back().key;
+    switch (levels.back().at) {
+      case PLACE_REPORT:
+        // Every member the reader looks into is an object.
+        if (array) return PLACE_OTHER;
+        return k == "surface"          ? PLACE_SURFACE
+               : k == "environment"    ? PLACE_ENVIRONMENT
+               : k == "gl"             ? PLACE_GL
+               : k == "runs"           ? PLACE_RUNS
+               : k == "gl_errors"      ? PLACE_GL_ERRORS
+               : k == "modes"          ? PLACE_MODES
+               : k == "frame_times_ms" ? PLACE_FRAME_TIMES
+                                       : PLACE_OTHER;
+      case PLACE_MODES: return array ? PLACE_OTHER : PLACE_MODE;
+      case PLACE_MODE: return array && k == "run_figures" ? PLACE_RUN_FIGURES : PLACE_OTHER;
+      case PLACE_RUN_FIGURES: return array ? PLACE_OTHER : PLACE_RUN;
+      case PLACE_FRAME_TIMES: return array ? PLACE_MODE_TIMES : PLACE_OTHER;
+      case PLACE_MODE_TIMES: return array ? PLACE_RUN_TIMES : PLACE_OTHER;
+      default: return PLACE_OTHER;
+    }
+  }
+
   // Whether the member k of the innermost object is one the reader takes.
   bool takes(const std::string& k) const {
-    // Depth here is the number of open containers: 1 is a member of the top object, 2 a member of
-    // one of its objects, and so on.
-    size_t d = levels.size();
-    if (d == 1) return listed(TOP_MEMBERS, k);
-    if (d == 2) {
-      // Every member of "modes" and "frame_times_ms" is a mode name, so all are taken; that lets
-      // key() refuse a mode named twice.
-      if (is(0, "modes") || is(0, "frame_times_ms")) return true;
-      if (is(0, "surface")) return k == "width" || k == "height";
-      if (is(0, "environment"))
-        return k == "driver_settings" || k == "driver_version" || k == "source_revision" ||
-               k == "cpu_model" || k == "usable_cpus" || k == "cpu_limit";
-      if (is(0, "gl")) return k == "renderer";
-      if (is(0, "runs")) return k == "warmup_passes" || k == "ended_by";
-      if (is(0, "gl_errors")) return k == "check";
-      return false;
-    }
-    // A member of one mode's object, e.g. modes.wide.p90_ms; the array check keeps a modes array
-    // out.
-    if (d == 3 && is(0, "modes") && !levels[1].array) return listed(MODE_MEMBERS, k);
-    // Depth 5 is a member of one run's object, modes.NAME.run_figures[i].median_ms and its GPU and
-    // CPU counterparts.
-    return d == 5 && is(0, "modes") && is(2, "run_figures") && levels[3].array &&
-           (k == "median_ms" || k == "gpu_median_ms" || k == "cpu_median_ms");
+    place at = levels.back().at;
+    if (at == PLACE_REPORT) return listed(TOP_MEMBERS, k);
+    // Every member of "modes" and "frame_times_ms" is a mode name, so all are taken; that lets
+    // key() refuse a mode named twice.
+    if (at == PLACE_MODES || at == PLACE_FRAME_TIMES) return true;
+    if (at == PLACE_SURFACE) return k == "width" || k == "height";
+    if (at == PLACE_ENVIRONMENT)
+      return k == "driver_settings" || k == "driver_version" || k == "source_revision" ||
+             k == "cpu_model" || k == "usable_cpus" || k == "cpu_limit";
+    if (at == PLACE_GL) return k == "renderer";
+    if (at == PLACE_RUNS) return k == "warmup_passes" || k == "ended_by";
+    if (at == PLACE_GL_ERRORS) return k == "check";
+    if (at == PLACE_MODE) return listed(MODE_MEMBERS, k);
+    return at == PLACE_RUN && (k == "median_ms" || k == "gpu_median_ms" || k == "cpu_median_ms");
   }
 
   // After a value: the next item of an array.
@@ -212,9 +247,9 @@
   // Called once per scalar with its kind, its number (0 for non-numbers) and its text (strings
   // only). Members not matched here are ignored, so unknown fields pass without error.
   bool value(value_kind kind, double number, const std::string* text_value) {
-    size_t d = levels.size();
+    place at = levels.back().at;
     bool ok = true;
-    if (d == 1) {
+    if (at == PLACE_REPORT) {
       const std::string& k = key_at(0);
       if (k == "schema_version") {
         // The 1e6 bound keeps the cast to int32_t below in range.
@@ -250,13 +285,13 @@
         if (kind != VALUE_NUMBER) return fail("add_work_percent is not a number");
         ok = number_at_least_zero(number, &out->add_work_percent);
       }
-    } else if (d == 2 && is(0, "surface") && (is(1, "width") || is(1, "height"))) {
+    } else if (at == PLACE_SURFACE && takes(key_at(1))) {
       // The 65536 bound keeps the cast to int32_t in range and rejects sizes of 0.
       if (kind != VALUE_NUMBER || number != floor(number) || number < 1.0 || number > 65536.0)
         return fail("surface size is not whole numbers from 1 to 65536");
       (is(1, "width") ? out->width : out->height) = (int32_t)number;
       (is(1, "width") ? has_width : has_height) = true;
-    } else if (d == 2 && is(0, "environment")) {
+    } else if (at == PLACE_ENVIRONMENT) {
       if (is(1, "driver_settings") || is(1, "driver_version") || is(1, "source_revision")) {
         if (kind != VALUE_STRING) return fail(path() + " is not a string");
         (is(1, "driver_settings")  ? out->driver_settings
@@ -281,18 +316,18 @@
           out->cpu_limit = {true, limit};
         }
       }
-    } else if (d == 2 && is(0, "runs") && is(1, "warmup_passes")) {
+    } else if (at == PLACE_RUNS && is(1, "warmup_passes")) {
       ok = whole(kind, number, 0.0, &out->warmup_passes);
-    } else if (d == 2 && is(0, "runs") && is(1, "ended_by")) {
+    } else if (at == PLACE_RUNS && is(1, "ended_by")) {
       if (kind != VALUE_STRING) return fail("runs.ended_by is not a string");
       out->runs_ended_by = *text_value;
-    } else if (d == 2 && is(0, "gl_errors") && is(1, "check")) {
+    } else if (at == PLACE_GL_ERRORS && is(1, "check")) {
       ok = text(kind, text_value, &out->gl_error_check);
-    } else if (d == 2 && is(0, "gl") && is(1, "renderer")) {
+    } else if (at == PLACE_GL && is(1, "renderer")) {
       if (kind != VALUE_STRING) return fail("gl.renderer is not a string");
       out->gl_renderer = *text_value;
       has_renderer = true;
-    } else if (d == 3 && is(0, "modes") && !levels[1].array) {
+    } else if (at == PLACE_MODE) {
       // A mode object was already registered in open(), so this normally finds it; it fails only
       // when that registration failed.
       runner_read_mode* m = mode(key_at(1));
@@ -326,8 +361,7 @@
           ok = number_at_least_zero(number, target);
         }
       }
-    } else if (d == 5 && is(0, "modes") && is(2, "run_figures") && levels[3].array &&
-               (is(4, "median_ms") || is(4, "gpu_median_ms") || is(4, "cpu_median_ms"))) {
+    } else if (at == PLACE_RUN && takes(key_at(4))) {
       runner_read_mode* m = mode(key_at(1));
       if (!m) return fail("more than 16 modes");
       // The index of this run in run_figures, so each run's median lands in its own slot even when
@@ -349,8 +383,8 @@
           return fail(path() + " is not a number");
         }
       }
-    } else if (d == 4 && is(0, "frame_times_ms") && levels[2].array && levels[3].array) {
-      // Depth 4 is frame_times_ms.NAME[run][frame]: a mode's frames grouped by run, all appended
+    } else if (at == PLACE_RUN_TIMES) {
+      // This is frame_times_ms.NAME[run][frame]: a mode's frames grouped by run, all appended
       // to one flat list.
       runner_read_mode* m = mode(key_at(1));
       if (!m) return fail("more than 16 modes");
@@ -387,35 +421,33 @@
   bool string(string_t& v) override { return scalar(VALUE_STRING, 0.0, &v); }
   bool binary(binary_t&) override { return scalar(VALUE_OTHER, 0.0, nullptr); }
 
-  // Called for every object and array before its contents; the checks use the depth before the new
-  // level is pushed.
+  // Called for every object and array before its contents; the new container's place is worked out
+  // while levels still ends with its parent.
   bool open(bool array) {
     // Bounds the stack so a deeply nested document is refused instead of growing it.
     if (levels.size() >= RUNNER_REPORT_MAX_DEPTH)
       return fail("nesting deeper than " + std::to_string(RUNNER_REPORT_MAX_DEPTH));
     if (levels.empty() && array) return fail("the report is not an object");
-    size_t d = levels.size();
-    if (!array && d == 2 && is(0, "modes")) {
-      // Registers the mode when its object opens, so a mode object with no recognised members
-      // still counts toward the limit.
+    place at = child_place(array);
+    if (at == PLACE_MODE || at == PLACE_MODE_TIMES) {
+      // Registers the mode when its object or its list of frame times opens, so a mode object with
+      // no recognised members still counts toward the limit.
       if (!mode(key_at(1))) return fail("more than 16 modes, or a mode name over 64 bytes");
-    } else if (!array && d == 1 && is(0, "modes")) {
+    } else if (at == PLACE_MODES) {
       has_modes = true;
-    } else if (!array && d == 4 && is(0, "modes") && is(2, "run_figures") && levels[3].array) {
+    } else if (at == PLACE_RUN) {
       // A run's figures: its median must follow (NaN marks it missing).
       runner_read_mode* m = mode(key_at(1));
       size_t i = levels[3].index;
       // Makes a slot for this run before its members are read; when the run object has no
       // median_ms the slot stays NaN and usable_figures names it.
       if (m && m->run_medians_ms.size() <= i) m->run_medians_ms.resize(i + 1, NAN);
-    } else if (array && d == 2 && is(0, "frame_times_ms")) {
-      if (!mode(key_at(1))) return fail("more than 16 modes, or a mode name over 64 bytes");
-    } else if (!array && d == 1 && is(0, "frame_times_ms")) {
+    } else if (at == PLACE_FRAME_TIMES) {
       // Only an object under frame_times_ms counts; a picture is drawn only when both reports have
       // one.
       out->has_frame_times = true;
     }
-    levels.push_back({array, std::string(), 0, {}});
+    levels.push_back({array, at, std::string(), 0, {}});
     return true;
   }
   // Pops the finished container and moves on the parent array's index, as a scalar would.
